On a Linux kernel that lacks pidfd_open, ProcProcessTable::open() returns no handle for any process, so the single-instance guard can neither ask another instance to quit nor wait for it. Some of those kernels can still signal through a descriptor tied to one process, and open() should return a working handle there. A signal must still never reach a later process with the same pid. Waiting must report the end of a process even before its parent has collected it, though a short delay in noticing is fine. Where pidfd_open exists, behaviour stays as it is.

ProcProcessTable::open() starts with pidfdOpen(process.pid) and returns nullptr whenever the result is negative. It doesn't look at errno, so "this process is gone" and "this kernel has no such call" end the same way. The second case is errno ENOSYS, and it applies to every pid on the machine. On such a system the table can list processes but never hand out a handle for one of them.

That matters because the single-instance guard works through these handles: it sends SIGTERM and SIGKILL and waits with a grace period. Without a handle it probably has to give up on the other instance, although the records it compares are perfectly readable.

The two system calls behind the handle didn't arrive together. Linux gained pidfd_send_signal in 5.1 and pidfd_open in 5.3. In between, the documented way to get a descriptor for pidfd_send_signal is to open the /proc/<pid> directory, and later kernels accept that too. The directory descriptor is bound to the process that has the pid when it is opened. If the pid is reused later, the descriptor doesn't move to the new process, and signalling through it fails with ESRCH.

The obvious alternative is kill() with the pid, perhaps after reading the record once more. I reject it because the process can end and its pid can be reused between the check and the signal, and ruling that out is the reason ProcessHandle exists. The directory descriptor keeps the guarantee, so the fallback belongs inside open() and needs no weaker kind of handle. I take it only for ENOSYS. For any other error, such as ESRCH for a process that has ended, nullptr remains the right answer.

The existing check in open() carries over unchanged. After the descriptor is obtained, the record is read again and compared, and then signal 0 is sent through the descriptor. If both succeed, the record can only belong to the process behind the descriptor, whichever way it was opened. The check also covers a system where both calls are missing: the directory opens, but pidfdSendSignal() returns false, so the descriptor is closed and the caller gets nullptr as it does now.

The open flags need some care. O_PATH would be tempting for a directory that is never listed, but pidfd_send_signal rejects such a descriptor, so it has to be O_RDONLY with O_DIRECTORY. I also want O_CLOEXEC, because pidfd_open sets close-on-exec by itself and the replacement shouldn't leak into child processes. Inside the member function the call has to be written ::open, since the member of the same name would hide it.

Signalling and ownership are the same for both descriptors, but waiting is not. PidfdProcess::waitForEnd() relies on poll() reporting the pidfd readable when the process ends. A /proc directory has no such notification, and poll() reports it as ready at once. Reusing that function would make waitForEnd(0ms) return true for a running process, and the guard would believe the other instance had quit. So I let PidfdProcess be derived from, give the derived class access to m_pidfd, and override only waitForEnd() in ProcDirProcess. A separate class implementing ProcessHandle would repeat the destructor, the deleted copy operations and signal().

The derived class has to ask repeatedly whether the process has ended. Signal 0 answers part of that: once the parent has collected the process, it fails with ESRCH. A failure with another errno, such as EPERM, says nothing about the end, so only ESRCH counts. A process that has ended but hasn't been collected is a zombie and still accepts signal 0, whereas a real pidfd is already readable at that point. To match it, I also look at the "State:" line of the process's status file.

A "Z" there isn't quite enough. If the main thread of a program exits while other threads keep running, the status shows a zombie although the process is alive, and a pidfd wouldn't be readable yet. The "Threads:" line tells the cases apart, because a process that has really ended has only its main thread left to count. I therefore require state Z together with a thread count of 1, and take both from a single read so that they describe the same moment.

The status file must be reached through the held descriptor and not through the pid, or a reused pid would show another process's state. The path /proc/self/fd/<n>/status leads into the open directory itself, which lets me keep using QFile as the uid code does, with no second descriptor to close by hand. If the file can't be read, the text is empty and the answer is "not ended". When that happens because the process was collected just then, the next look finds ESRCH.

This gives the status file a second reader, so I split realUid() into reading the text, finding a field and converting it. The uid results don't change. For the line "Uid:\t1000\t1000\t1000\t1000" the present loop takes the part after "Uid:", simplifies it to "1000 1000 1000 1000" and converts the first id to 1000, and the new helpers do the same steps. An unreadable file, a missing line or a line without ids now all produce an empty field, whose conversion fails, so each still gives no uid.

For the wait itself I use a QDeadlineTimer fixed before the loop, as the pidfd version does, and sleep with poll() on no descriptors for at most 20 ms between looks. With a timeout of 50 ms and a process that keeps running, the looks come at about 0, 20, 40 and 50 ms, and the result is false. If the process ends after 25 ms, the look at about 40 ms reports it. A timeout of 0 ms means exactly one look. An interrupted sleep only brings the next look forward, so EINTR needs no handling. A deadline that never expires gives a remaining time of -1, which has to become a full interval and not an endless sleep.

Take pid 4321 on a kernel with pidfd_send_signal but without pidfd_open. Today pidfdOpen() returns -1 with ENOSYS and open() returns nullptr. With the fallback, /proc/4321/ is opened, the record matches, signal 0 succeeds and the caller gets a ProcDirProcess. On a kernel with both calls, pidfdOpen() returns a descriptor, the fallback is skipped and the caller gets the same PidfdProcess as before.

A test should pin down that waitForEnd(0ms) is false for a living child, true once the child is killed but not yet collected, and still true after collection, when signal(0) must be false. The existing live test already expects such results from a handle. To reach the fallback on a current kernel, the test process would need a seccomp filter that answers pidfd_open with ENOSYS, or the same test has to run on a 5.1 or 5.2 kernel. A child whose main thread exits while another thread keeps running is worth a case of its own, since the thread count exists only for that.

@@ -4,7 +4,8 @@
  * namespace, which may stay 0. ownProcess() and processes() both go through read(), and open()
  * calls it once more to compare the process behind a pid with the record its caller holds. Nothing
  * is kept between calls, so a record is a snapshot that may be stale by the time it is used; only
- * the handle from open() stays tied to one process.
+ * the handle from open() stays tied to one process. Where the kernel has no pidfd_open(), an open
+ * /proc/<pid> directory takes the place of the pidfd.
  */
 #include "KeyloomAgent/shell/ProcessTable.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,28 +34,39 @@
     return "/proc/" + QByteArray::number(pid) + '/' + entry;
 }
 
+// The text of a status file; empty when it cannot be read.
+QByteArray statusText(const QByteArray &path)
+{
+    QFile status(QString::fromLatin1(path));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    // readAll() reads to the end whatever size the file reports, which matters because files in
+    // /proc report 0.
+    return status.readAll();
+}
+
+// What follows `name` on its line, with single spaces between the parts; empty without such a line.
+QByteArray statusField(const QByteArray &status, const QByteArray &name)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified();
+    }
+    return {};
+}
+
 // The real uid: the first of the four ids on the "Uid:" line.
 std::optional<uid_t> realUid(pid_t pid)
 {
-    QFile status(QString::fromLatin1(procPath(pid, "status")));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // readAll() reads to the end whatever size the file reports, which matters because files in
-    // /proc report 0.
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        // The ids are separated by tabs: "Uid:\t1000\t1000\t1000\t1000" becomes "1000 1000 1000
-        // 1000", and the first part is taken. On a line without ids, value(0) is empty, the
-        // conversion fails and there is no uid.
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const qulonglong uid = ids.value(0).toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return uid_t(uid);
-    }
-    return std::nullopt;
+    // The ids are separated by tabs: "Uid:\t1000\t1000\t1000\t1000" becomes "1000 1000 1000 1000",
+    // and the first part is taken. Without a readable file, the line or its ids, value(0) is empty,
+    // the conversion fails and there is no uid.
+    const QByteArray ids = statusField(statusText(procPath(pid, "status")), "Uid:");
+    bool ok = false;
+    const qulonglong uid = ids.split(' ').value(0).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return uid_t(uid);
 }
 
 std::optional<ProgramFile> program(pid_t pid)
@@ -85,7 +98,7 @@
 
 // Owns the descriptor and closes it exactly once. A copy would close the same number again,
 // perhaps after it had been given to another file, so copying is ruled out.
-class PidfdProcess final : public ProcessHandle {
+class PidfdProcess : public ProcessHandle {
 public:
     explicit PidfdProcess(int pidfd) : m_pidfd(pidfd) { }
     ~PidfdProcess() override { close(m_pidfd); }
@@ -112,8 +125,49 @@
         }
     }
 
+protected:
+    int m_pidfd;
+};
+
+// The handle where an open /proc/<pid> directory takes the place of the pidfd. Signals go through it
+// in the same way, but poll() calls a directory readable at once, so the end is looked for at
+// intervals.
+class ProcDirProcess final : public PidfdProcess {
+public:
+    using PidfdProcess::PidfdProcess;
+
+    bool waitForEnd(std::chrono::milliseconds timeout) override
+    {
+        const QDeadlineTimer deadline(timeout);
+        for (;;) {
+            if (hasEnded())
+                return true;
+            // -1 stands for a deadline that never comes.
+            const qint64 left = deadline.remainingTime();
+            if (left == 0)
+                return false;
+            // Without descriptors poll() only sleeps. A signal just brings the next look forward.
+            poll(nullptr, 0, left < 0 || left > lookInterval ? lookInterval : int(left));
+        }
+    }
+
 private:
-    int m_pidfd;
+    static constexpr int lookInterval = 20; // milliseconds
+
+    bool hasEnded() const
+    {
+        // Once its parent has collected the process, there is nothing left to signal.
+        if (!pidfdSendSignal(m_pidfd, 0) && errno == ESRCH)
+            return true;
+        // Until then an ended process is a zombie, which still accepts signal 0. The path leads
+        // through the held directory, so it cannot reach a later process with the same pid.
+        const QByteArray status =
+            statusText("/proc/self/fd/" + QByteArray::number(m_pidfd) + "/status");
+        // A main thread that ended before the others shows as a zombie too; the process has ended
+        // only when no other thread is counted.
+        return statusField(status, "State:").startsWith('Z')
+            && statusField(status, "Threads:") == "1";
+    }
 };
 
 } // namespace
@@ -157,16 +211,23 @@
 
 std::unique_ptr<ProcessHandle> ProcProcessTable::open(const ProcessRecord &process)
 {
-    const int pidfd = pidfdOpen(process.pid);
+    int pidfd = pidfdOpen(process.pid);
+    const bool isProcDir = pidfd < 0 && errno == ENOSYS;
+    // pidfd_send_signal() is older than pidfd_open() and also takes a /proc/<pid> directory, though
+    // not one opened with O_PATH.
+    if (isProcDir)
+        pidfd = ::open(procPath(process.pid, "").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pidfd < 0)
         return nullptr;
-    // The pidfd holds whichever process has the pid now. The record read again after opening it, with the
+    // The descriptor holds whichever process has the pid now. The record read again after opening it, with the
     // process still alive afterwards, can only be that process's own.
     if (read(process.pid) != process || !pidfdSendSignal(pidfd, 0)) {
         // No PidfdProcess owns the descriptor yet, so it has to be closed here.
         close(pidfd);
         return nullptr;
     }
+    if (isProcDir)
+        return std::make_unique<ProcDirProcess>(pidfd);
     return std::make_unique<PidfdProcess>(pidfd);
 }
 
